LineWords and LemmaWords each carry their own code for gathering letters into a word, ending it and storing it. Each must also end the last word by hand after its loop, and a missed step there would silently drop the last word of a line or lemma. Please bring this word building together in one place, so that the last word arrives without either function having to remember it. The results must stay as they are: the words, their case, the occurrence numbers, the limit on words in a line, and when tooMany is set.

LineWords and LemmaWords do the same basic job on different input. Each keeps a QByteArray named word, appends lowered letters to it, and has a local lambda finish() that moves the buffer into the result and clears it. Both lambdas start with the same test for an empty buffer. The two functions are meant to form words by the same letter and case rules, yet those rules are applied in two separate copies of the code.

The weak point is the end of the text. Inside the loops, finish() runs only when a byte or a code ends the word. If the text stops in the middle of a word, nothing in the loop stores it, so both functions call finish() once more after the loop. The comment at the top of the file warns that the last word is lost otherwise. A rule that needs such a warning is better built into the code.

Losing that word would be hard to notice. The lemma "arma" consists of letters only, so its only word is stored by the call after the loop. Without that call, LemmaWords would return an empty word list and no error. The lemma location code compares the results of both functions, so the lemma would probably just fail to find its place.

I therefore want a small class, TWordGatherer, that owns the buffer and the list. AddLetter takes a byte and appends it, lowered where the Greek setting allows, if it is a word letter. EndWord stores the open word. The list leaves the object only through Take, and Take calls EndWord first. A function that wants its words has to call Take, so it cannot forget the last one.

The two functions treat bytes that are no letters differently, and that has to stay. LineWords drops such a byte unless it is a separator, so "ar-ma" is the one word "arma". LemmaWords ends the word at each of them, so "arma-uirum" is two words. For this reason AddLetter only reports whether it took the byte and never ends a word itself. LineWords can ignore the answer, while LemmaWords calls EndWord when the answer is false.

The limit belongs to the step that stores a word, so it moves into EndWord. LineWords passes MaxWords, and a lemma, which has no limit today, uses the default, the largest int32_t. When the list is full, the newest word still replaces the last one. With MaxWords at 1260, a line of 1261 words gives 1260 words, the last of them being word 1261, both now and afterwards.

The tooMany flag needs some care. If word 1261 runs up to the end of the text, it is stored only by the final step. An accessor that LineWords could query before Take would then answer too early. I let Take accept the tooMany pointer and write to it after ending the open word. It writes only true, and only when the limit was passed, so a caller's variable is otherwise left alone, as it is now. A null pointer is still allowed; the lemma location code, for one, calls LineWords without that argument.

The occurrence numbers are the part that only lemmata have. The lambda in LemmaWords pushes a 0 to Occurrence with every word, which keeps the two lists the same length. I considered letting the gatherer store these numbers too, but then every text line would build a list of zeros that nobody reads. It is simpler to keep Occurrence in LemmaWords and to size it from the number of words.

That works because std::vector::resize fills new elements of type int32_t with 0. When an "SSHO" code is read, LemmaWords ends the open word, resizes Occurrence to the word count and writes the number to the last element. After Take it resizes once more, which gives 0 to any words that follow the last number. The list never has more elements than there are words, so the second resize cannot cut off a number.

Take the lemma "arma-uirum«SSHO»2«SSNO»". Today the hyphen stores "arma" with 0, the code stores "uirum" with 0, and back() then becomes 2, so Occurrence is 0, 2. With the gatherer, Count() is 2 once the code has ended "uirum". Occurrence grows from empty to 0, 0, and its last element becomes 2. The words and the numbers are the same.

A number ahead of the first word takes the other branch. For "«SSHO»2«SSNO»arma" no word is stored when the number is read, so it goes to pendingOccurrence, both now and with the test Count() == 0. "arma" is then ended at the end of the text. The existing check that gives a pending number to the first word looks at Occurrence[0], so the final resize has to come before that check. With that order the result is "arma" with occurrence 2, as today.

The condition that guards finish() in the "SSHO" branch can go, because EndWord does nothing when no word is open. The same property means that several separators in a row produce no empty words. The call for codes that start with "LA" becomes a plain EndWord. The comment that explains why the word must be closed before the number is stored stays true, so I leave it in place.

I also thought about readers that return one word per call, with the end of the text ending a word like any other boundary. That would suit LineWords. LemmaWords, however, would have to report numbers as well as words and come back to a code that it had only looked at. That is a larger change to the control flow than this problem needs. Fixing only the lambdas would leave the rule about the final call in place twice.

Since no result should change, tests should pin the boundaries. For LineWords I would check a line that ends in a letter, and a line one word over the limit with no separator after its last word, including tooMany. For LemmaWords I would check a number before the first word, a number after the second of two words, and words that follow the last number. In each lemma case Occurrence must have exactly as many elements as Words. The opening comment of the file also has to change, because the finish() that it describes no longer exists.

@@ -1,12 +1,15 @@
 /*
  * Prepares both sides of the lemma comparison: SplitEntries cuts an apparatus line into entries,
  * LineWords lists the words of a text line, and LemmaWords those of a lemma with their occurrence
- * numbers. The word functions gather letters in a buffer that a local finish() moves to the
- * result, so it must also run after the loop or the last word is lost.
+ * numbers. Both word functions feed their letters to a TWordGatherer, which builds the words and
+ * hands them over at the end of the text, together with the word that is still open there.
  */
 #include "convert/vrna/VrnaEntries.h"
 
 #include "convert/vrna/VrnaCharSets.h"
+
+#include <limits>
+#include <utility>
 
 namespace vrna {
 
@@ -51,26 +54,69 @@
     return !greekText && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+namespace {
+
+// Builds the words of one text. A word is open from its first letter until EndWord(). The list
+// leaves only through Take(), which ends the open word itself, so the last word cannot be lost.
+class TWordGatherer {
+public:
+    explicit TWordGatherer(bool greekText, int32_t limit = std::numeric_limits<int32_t>::max())
+        : GreekText(greekText), Limit(limit) {}
+
+    // False when c is no word letter. The open word then stays open, and the caller decides
+    // whether it ends there.
+    bool AddLetter(uint8_t c)
+    {
+        if (!IsWordLetter(c, GreekText))
+            return false;
+        Word += VrnaLowered(char(c), GreekText);
+        return true;
+    }
+
+    // Does nothing when no word is open.
+    void EndWord()
+    {
+        if (Word.isEmpty())
+            return;
+        if (Words.size() < Limit)
+            Words << Word;
+        else {
+            // The list is full, so the newest word replaces the last one and the size stays at
+            // the limit.
+            Words.back() = Word;
+            TooMany = true;
+        }
+        Word.clear();
+    }
+
+    // The words ended so far, without the open one.
+    int32_t Count() const { return int32_t(Words.size()); }
+
+    // The last word may be the one past the limit, so tooMany is told only here. It is left alone
+    // when the limit was kept.
+    QByteArrayList Take(bool* tooMany = nullptr)
+    {
+        EndWord();
+        if (TooMany && tooMany != nullptr)
+            *tooMany = true;
+        return std::exchange(Words, {});
+    }
+
+private:
+    const bool GreekText;
+    const int32_t Limit;
+    QByteArrayList Words;
+    QByteArray Word;
+    bool TooMany = false;
+};
+
+}  // namespace
+
 QByteArrayList LineWords(const QByteArray& text, bool greekText, bool* tooMany)
 {
-    QByteArrayList words;
-    QByteArray word;
+    TWordGatherer words(greekText, MaxWords);
     int32_t codeDepth = 0;
     int32_t parenDepth = 0;
-    auto finish = [&] {
-        if (word.isEmpty())
-            return;
-        if (words.size() < MaxWords)
-            words << word;
-        else {
-            // The list is full, so the newest word replaces the last one and the size stays at
-            // MaxWords.
-            words.back() = word;
-            if (tooMany != nullptr)
-                *tooMany = true;
-        }
-        word.clear();
-    };
     for (const char ch : text) {
         const auto c = uint8_t(ch);
         if (c == CodeOpen) {
@@ -93,26 +139,18 @@
         // "(" and ")" are separators as well, so a word ends at the bracket. A byte that is
         // neither separator nor letter is dropped and the word goes on: "ar-ma" gives "arma".
         if (IsSeparator(c))
-            finish();
-        else if (parenDepth == 0 && IsWordLetter(c, greekText))
-            word += VrnaLowered(ch, greekText);
-    }
-    finish();
-    return words;
+            words.EndWord();
+        else if (parenDepth == 0)
+            words.AddLetter(c);
+    }
+    return words.Take(tooMany);
 }
 
 TLemmaWords LemmaWords(const QByteArray& lemma, bool greekText)
 {
     TLemmaWords result;
-    QByteArray word;
+    TWordGatherer words(greekText);
     int32_t pendingOccurrence = 0;  // read before the word it belongs to opened
-    auto finish = [&] {
-        if (word.isEmpty())
-            return;
-        result.Words << word;
-        result.Occurrence.push_back(0);
-        word.clear();
-    };
     const int32_t size = int32_t(lemma.size());
     for (int32_t i = 0; i < size;) {
         const auto c = uint8_t(lemma[i]);
@@ -122,7 +160,7 @@
             // Of the codes, "LA" and "SSHO" end an open word; after others, such as a font change,
             // it goes on.
             if (code.startsWith("LA"))
-                finish();
+                words.EndWord();
             if (code.startsWith("SSHO")) {
                 int32_t j = after;
                 while (j < size && lemma[j] >= '0' && lemma[j] <= '9')
@@ -130,12 +168,14 @@
                 const int32_t m = lemma.mid(after, j - after).toInt();
                 // The word must be closed first, so that the number reaches it and not the one
                 // before. In "arma«SSHO»2«SSNO»" this stores "arma", and its occurrence becomes 2.
-                if (!word.isEmpty())
-                    finish();
-                if (result.Words.isEmpty())
+                words.EndWord();
+                if (words.Count() == 0)
                     pendingOccurrence = m;
-                else
+                else {
+                    // The words since the last number have none of their own and get 0 here.
+                    result.Occurrence.resize(size_t(words.Count()));
                     result.Occurrence.back() = m;
+                }
                 // The first number other than 0 stays the number of the whole lemma.
                 if (result.LemmaOccurrence == 0)
                     result.LemmaOccurrence = m;
@@ -146,13 +186,13 @@
         }
         // Unlike in LineWords, each byte that is no word letter ends the word, so the range
         // "arma-uirum" gives two words.
-        if (IsWordLetter(c, greekText))
-            word += VrnaLowered(char(c), greekText);
-        else
-            finish();
+        if (!words.AddLetter(c))
+            words.EndWord();
         ++i;
     }
-    finish();
+    result.Words = words.Take();
+    // The words after the last number get 0, so that there is one occurrence per word.
+    result.Occurrence.resize(size_t(result.Words.size()));
     // A number read ahead of the first word, as in "«SSHO»2«SSNO»arma", goes to that word unless
     // it got one of its own.
     if (!result.Occurrence.empty() && result.Occurrence[0] == 0)
